The registry entries for the four cross-promotion providers do not say which ad unit a provider serves. A tool that lists registered types has to work it out from a generic base or from the class name, and the providers keep their own unit accessor protected. Please have these entries carry an attribute called "CrossPromoAdUnit" whose value is the unit's name as the enumeration spells it, for example Banner. The More Games result and the More Games controller class should carry it too, with or without the providers registered. Names, modules and bases stay as they are.

RegisterCrossPromoProviderType gives each provider entry three shared bases: StateEventBase, IAdUnitProvider<T> and ICrossPromoProvider. The last of these marks the entry as cross-promotion, but nothing states the ad unit directly. The unit is only implied by T, the argument of the closed IAdUnitProvider<T> base, or by the class name. The More Games result and controller have the same gap, because their registrations list bases and stop there.

Creating the object does not help a reader of the registry either. The provider classes answer their unit through AdUnit(), which is a protected override, so outside code cannot ask an instance. Constructing a provider just to label it in a list would be the wrong price anyway. The entry itself should hold the answer, and TypeBuilder already has Attribute(name, value) for facts of this sort.

The main decision is where the unit comes from. The simplest form is an extra AdUnit parameter on RegisterCrossPromoProviderType, but then a call could pair a banner provider with the rewarded unit and still compile. The template already receives T, and Base<IAdUnitProvider<T>> carries a static_assert that P really derives from it. If I derive the unit from T, the attribute follows a type that the compiler has already checked against the provider, and the calls to the template need no new argument.

So I add a small trait, AdUnitOf<T>, with one specialization for each of the four result interfaces and no definition for the primary template. Leaving the primary template undefined is deliberate. If somebody registers a provider for a fifth format, the build stops at AdUnitOf<T>::value until its unit is named. A default value would compile and put a wrong label in the registry, which is worse than having no label.

For the text I do not want four new string literals that can drift from the enumeration. CrossPromoTesterGUIFoldout::UnitName is public and static, and its contract is to give the unit as the enumeration spells it. This file already includes that class's header and registers the class, so calling the function brings in no new link dependency. It is slightly odd for registration to ask a tester panel for a name, but one spelling in one place is worth that. I wrap the call in AdUnitName<T>(), so the trait and the conversion meet in a single function. I also include AdUnit.h directly, since this file now uses the enumeration itself.

Take CrossPromoBannerProvider, registered with T as IBannerAdResult. Today its entry has the three shared bases from the template, and looking up "CrossPromoAdUnit" on it finds nothing. With the new lines, AdUnitOf<IBannerAdResult>::value is AdUnit::Banner, so the entry has one attribute of that name with the value "Banner". The bases come out in the same order as before, because the attribute is appended after the third Base call, and the builder that is returned can still be chained on.

MoreGamesResult is the second example. Its entry lists AdResultBase and IMoreGamesAdResult today and carries no unit. Afterwards it keeps both bases and has "CrossPromoAdUnit" set to "MoreGames". MoreGamesController gets the same value from the same trait. I mark these two because they are the concrete classes that serve this one unit. ICrossPromoMoreGamesController stays unmarked on purpose: it is an interface, and the rule I write in the comments is that the attribute belongs to concrete types. The tester panel stays unmarked as well, since it deals with several units.

Two edge cases need a thought. If a full name is already registered, AddType answers null and the builder ignores further calls, so Attribute does nothing and the first entry is left alone. If a base is missing, Base throws before Attribute is reached, exactly as it would today. Attribute appends without checking for duplicates, but each of these entries receives the attribute once per registration, so no second value can hide behind the first.

The More Games result and controller are registered before the provider switch is consulted, so a caller that passes providers as false still gets the attribute on both. Code that walks bases or looks types up by name should notice no difference. Only code that enumerates every attribute of an entry would see one more item, and I expect that to be harmless, though it should be checked if such a listing is compared exactly somewhere.

A test should register the module with its prerequisites and read the attribute from all four provider entries, expecting Banner, Interstitial, Rewarded and MoreGames. It should also run with providers set to false and expect MoreGames on the result and on the controller class, and no such attribute on ICrossPromoMoreGamesController. One check that the banner entry's first three bases are unchanged and in the same order would guard the template itself.

@@ -3,7 +3,9 @@
  * name and the bases it is listed with. The More Games format, its result and controller and the
  * tester panel go in on every call; the four providers follow only when the caller asks for them.
  * Provider entries pass through one template that adds the bases they share, and further ones are
- * chained on through the builder it returns.
+ * chained on through the builder it returns. The concrete types that serve one ad unit, which are
+ * the providers and the More Games result and controller, also carry that unit's name in the
+ * CrossPromoAdUnit attribute.
  */
 #include "framework/modules/cross_promotion_ads_provider/CrossPromotionAdsProviderTypes.h"
 
@@ -18,11 +20,48 @@
 #include "framework/modules/cross_promotion_ads_provider/CrossPromoRewardedProvider.h"
 #include "framework/modules/cross_promotion_ads_provider/more_games/MoreGamesController.h"
 #include "framework/modules/cross_promotion_ads_provider/tester_gui_foldouts/CrossPromoTesterGUIFoldout.h"
+#include "framework/modules/cross_promotion_interface/model/AdUnit.h"
 #include "framework/modules/foundation/TypeRegistration.h"
 
 namespace Lumora {
 
 namespace {
+
+// The attribute that names the ad unit of a concrete type, so that a reader of the registry learns
+// it without creating the object.
+constexpr const char* AdUnitAttribute = "CrossPromoAdUnit";
+
+// The ad unit behind a format, found by the format's result interface T. There is no general
+// definition, so a provider of a further format does not compile until its unit is named here.
+template <class T>
+struct AdUnitOf;
+
+template <>
+struct AdUnitOf<Advertisements::IBannerAdResult> {
+    static constexpr CrossPromo::AdUnit value = CrossPromo::AdUnit::Banner;
+};
+
+template <>
+struct AdUnitOf<Advertisements::IInterstitialAdResult> {
+    static constexpr CrossPromo::AdUnit value = CrossPromo::AdUnit::Interstitial;
+};
+
+template <>
+struct AdUnitOf<Advertisements::IRewardedAdResult> {
+    static constexpr CrossPromo::AdUnit value = CrossPromo::AdUnit::Rewarded;
+};
+
+template <>
+struct AdUnitOf<CrossPromo::AdvertisementsProvider::IMoreGamesAdResult> {
+    static constexpr CrossPromo::AdUnit value = CrossPromo::AdUnit::MoreGames;
+};
+
+// The attribute's value. The tester panel already spells the units as the enumeration does, so the
+// names are not repeated here.
+template <class T>
+std::string AdUnitName() {
+    return Advertisements::CrossPromoProvider::CrossPromoTesterGUIFoldout::UnitName(AdUnitOf<T>::value);
+}
 
 // P is the provider class and T the result interface of its format. The name passed in is the bare
 // class name: CrossPromoBannerProvider is stored as
@@ -35,7 +74,9 @@
     // angle bracket would be parsed as less-than.
     builder.template Base<Advertisements::StateEventBase>()
         .template Base<Advertisements::IAdUnitProvider<T>>()
-        .template Base<Advertisements::ICrossPromoProvider>();
+        .template Base<Advertisements::ICrossPromoProvider>()
+        // Taken from T, which the IAdUnitProvider<T> base above already ties to P.
+        .Attribute(AdUnitAttribute, AdUnitName<T>());
     return builder;
 }
 
@@ -55,7 +96,8 @@
     Utility::RegisterType<MoreGamesResult>(types, "Lumora.CrossPromo.AdvertisementsProvider.MoreGamesResult",
                                            moreGamesModule)
         .Base<Advertisements::AdResultBase>()
-        .Base<IMoreGamesAdResult>();
+        .Base<IMoreGamesAdResult>()
+        .Attribute(AdUnitAttribute, AdUnitName<IMoreGamesAdResult>());
     Utility::RegisterType<ICrossPromoMoreGamesController>(
         types, "Lumora.CrossPromo.AdvertisementsProvider.ICrossPromoMoreGamesController", moreGamesModule)
         .Interface()
@@ -64,7 +106,8 @@
     Utility::RegisterType<CrossPromo::AdvertisementsProvider::MoreGames::MoreGamesController>(
         types, "Lumora.CrossPromo.AdvertisementsProvider.MoreGames.MoreGamesController", moreGamesModule)
         .Base<Advertisements::AdUnitController<IMoreGamesAdResult>>()
-        .Base<ICrossPromoMoreGamesController>();
+        .Base<ICrossPromoMoreGamesController>()
+        .Attribute(AdUnitAttribute, AdUnitName<IMoreGamesAdResult>());
 
     Utility::RegisterType<Advertisements::CrossPromoProvider::CrossPromoTesterGUIFoldout>(
         types, "Lumora.Advertisements.CrossPromoProvider.CrossPromoTesterGUIFoldout", module)
